The touch-event tests never exercise `close_touch_event_socket()`, the call that drops the socket the service keeps between requests. The test server also counts ended connections without telling whether it hung up itself or the service did, so a test about a dropped connection cannot say who dropped it.

Please cover the deliberate drop: the server sees the service end the connection, and the next request gets its text over a new one, also when another server has taken the name meanwhile. The existing close and stall cases should also state which side ended the connection.

The test server serves one accepted connection in an inner loop: it receives a request, answers it, and goes round again. The loop ends in several ways. `recv` can return something other than a whole `Packet`, the request can have the wrong type or length, or `requests_` can reach `close_after_`. All of these lead to the same place, where the descriptor is closed and `closed_` goes up by one. From the outside, `closed()` therefore says that a connection ended, but not which side ended it.

That matters because the service keeps its socket between calls, and `TouchFeatureImpl.h` declares `close_touch_event_socket()` as the way to drop it. A test of that call needs exactly the missing fact: the service, not the server, ended the connection. With `closed()` alone, a server that rejected a malformed request and hung up would look the same as a service that let go of its socket.

The return value of `recv` already holds the answer, but the loop condition compares it and throws it away. I keep it in a local `n`. When the loop ends because the client closed its end, `n` is 0, or -1 if the kernel reports a reset. When the loop ends through one of the `break` statements, `n` is still the size of a full `Packet`. A packet of the wrong size leaves a positive `n`. So `n <= 0` separates the client's close from the endings that the server chooses.

There is one more source of a zero. The destructor of `TouchEventServer` shuts the connection down to free the thread, and that also wakes `recv`. It sets `stop_` first, so I count the ending only while `stop_` is false. No test can read the counter once the destructor runs, but the condition keeps the name honest: `client_closed()` means a close by the client and not the server's own teardown.

The order of the two increments is important. The tests wait until `closed()` is 1 and then look at the other counter without waiting again. I therefore raise `client_closed_` before `closed_`, so a test that sees the connection as closed also sees who closed it. Both are `std::atomic<int>`, like the other counters that the thread shares with the test body.

I considered deducing the drop from `connections()` alone: if the next request makes a second connection, the first must have gone. That is weaker, because a client that opened a new socket and leaked the old one would also reach 2. I also considered changing `closed()` to count only client closes, but the test with `close_after_` waits for `closed()` to reach 1 after the server itself hangs up, so it would time out. A separate counter leaves that meaning as it is.

Two existing cases show the difference in values. With `close_after_` set to 3, the server ends the first connection after the third answer: `closed()` gives 1 there today and still does, while `client_closed()` gives 0. In the stall case the service gives up before the late answer, and the server's next `recv` finds the connection gone: `closed()` is again 1, but `client_closed()` is 1 as well. Today these two endings are indistinguishable, so I state the expected side in both tests.

For the drop itself, the first new test makes one request and checks that no connection has closed yet. It then calls `close_touch_event_socket()` and waits for the server to notice. The wait is needed because the server's thread sees the close at some later moment. After that, `client_closed()` must be 1, and a second request must return "ev" with `connections()` at 2. I clear `text` before the second request, since otherwise the "ev" from the first could hide an answer that never came.

The second new test covers what the drop is useful for. The first server answers "first", the socket is dropped, and that server goes away at the end of its scope. Another server then binds the same name and answers "second". The next call must return "second", and the new server must have seen one connection and one request. Since both servers use `own_name()`, I assert `bound()` on each, so a name that is still taken stops the test there instead of surfacing later as a wrong text.

I leave the log out of both new tests. The existing case expects a "peer socket closed" line when the server hangs up, and a deliberate drop probably writes no such line, but the header's description of the call promises nothing about logging. What it does promise is that the socket is kept between calls and that this function drops it, and the new checks rest on that. Only test code changes, so the service behaves as before.

@@ -1,5 +1,5 @@
 // getTouchEvent against a touch-event server in this test: packet texts, the end marker, a server
-// that goes away, one that stalls and one that never ends its reply.
+// that goes away, one that stalls, one that never ends its reply, and a socket the client drops.
 #include "marnet_fixture.h"
 
 #include <sys/socket.h>
@@ -75,7 +75,9 @@
     int bind_error() const { return bind_error_; }
     int connections() const { return connections_; }
     int requests() const { return requests_; }
+    // Connections ended by either side, and those of them that the client ended.
     int closed() const { return closed_; }
+    int client_closed() const { return client_closed_; }
 
   private:
     void serve() {
@@ -86,12 +88,16 @@
             if (stop_) ::shutdown(c, SHUT_RDWR);
             ++connections_;
             Packet request;
-            while (::recv(c, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request)) {
+            ssize_t n = 0;
+            while ((n = ::recv(c, &request, sizeof request, 0)) ==
+                   static_cast<ssize_t>(sizeof request)) {
                 ++requests_;
                 if (request.type != 1 || request.length != 0) break;
                 answer_(c, request);
                 if (requests_ == close_after_) break;
             }
+            // Counted before closed_, so that a test that waited for closed() sees it too.
+            if (n <= 0 && !stop_) ++client_closed_;
             conn_ = -1;
             ::close(c);
             ++closed_;
@@ -112,6 +118,7 @@
     std::atomic<int> connections_{0};
     std::atomic<int> requests_{0};
     std::atomic<int> closed_{0};
+    std::atomic<int> client_closed_{0};
 };
 
 void send_packet(int c, const Packet& p) {
@@ -173,7 +180,45 @@
     ASSERT_TRUE(service_->getTouchEvent(&text).isOk());
     EXPECT_EQ(text, "ev");
     EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(server.client_closed(), 0);  // the server ended the first one itself
     EXPECT_GE(log_.count_containing("peer socket closed"), 1);
+}
+
+using aidl::vendor::korvan::hw::touchfeature::close_touch_event_socket;
+
+TEST_F(TouchEventTest, DroppedSocketIsClosedAndRemadeForTheNextRequest) {
+    TouchEventServer server([](int c, const Packet&) { answer_text(c, "ev"); });
+    std::string text;
+    ASSERT_TRUE(service_->getTouchEvent(&text).isOk());
+    EXPECT_EQ(text, "ev");
+    EXPECT_EQ(server.closed(), 0);
+    close_touch_event_socket();
+    ASSERT_TRUE(testsupport::wait_until([&] { return server.closed() == 1; }, 1000));
+    EXPECT_EQ(server.client_closed(), 1);
+    text.clear();
+    ASSERT_TRUE(service_->getTouchEvent(&text).isOk());
+    EXPECT_EQ(text, "ev");
+    EXPECT_EQ(server.connections(), 2);
+}
+
+// After the drop the name is looked up again: whichever server holds it by then is asked.
+TEST_F(TouchEventTest, ServerStartedAfterTheDropIsAsked) {
+    std::string text;
+    {
+        TouchEventServer first([](int c, const Packet&) { answer_text(c, "first"); });
+        ASSERT_TRUE(first.bound());
+        ASSERT_TRUE(service_->getTouchEvent(&text).isOk());
+        EXPECT_EQ(text, "first");
+        close_touch_event_socket();
+        ASSERT_TRUE(testsupport::wait_until([&] { return first.closed() == 1; }, 1000));
+        EXPECT_EQ(first.client_closed(), 1);
+    }
+    TouchEventServer second([](int c, const Packet&) { answer_text(c, "second"); });
+    ASSERT_TRUE(second.bound());
+    ASSERT_TRUE(service_->getTouchEvent(&text).isOk());
+    EXPECT_EQ(text, "second");
+    EXPECT_EQ(second.connections(), 1);
+    EXPECT_EQ(second.requests(), 1);
 }
 
 TEST_F(TouchEventTest, StalledServerGivesAnEmptyTextAndAFreshConnection) {
@@ -196,6 +241,7 @@
     stall = false;
     // The late answer of the first request never shows up in the next one.
     ASSERT_TRUE(testsupport::wait_until([&] { return server.closed() == 1; }, 3000));
+    EXPECT_EQ(server.client_closed(), 1);  // the service gave the stalled connection up
     ASSERT_TRUE(service_->getTouchEvent(&text).isOk());
     EXPECT_EQ(text, "fresh");
 }
